When undo or redo replays a step that touches components of several groups, the selection afterwards is requested in one group but with the IDs of all the touched components. An ID identifies a component only together with its group path, so a sibling the step never touched can be named for selection. After a replay that restores the selection, please request only components the step recorded in the group where the selection is made. When undoing a lock, that should be the group of the last component still found. Steps within one group must select as they do today.

Four replay functions end by calling SelComsInSpecifiedGroup: TPropertyCmd::Apply, TAddCmd::CreateEntries, TLockCmd::Apply and TOrderCmd::Apply. That call takes one group path and a comma-separated list of IDs. Each of the four collects the IDs in a flat QStringList while it walks its entries, and each takes the path from the last key or entry. Nothing records which group an ID came from, so the path describes one group while the list may describe several.

An example is a property command with the keys "|b" and "G|a". Under the present code the path ends up as "G" and the joined text is "b,a". The ID "b" belongs to the root group in this step, yet it is handed over as if it named a child of "G". If "G" has its own child "b", the request names a component that the step never touched. If it has none, the extra ID is probably ignored, but I do not want to rely on that.

Equal IDs in different groups are not far-fetched for these commands. The undo tests already record both "|a" and "G|a" in one property command and expect separate entries for them, so the key design treats the path as part of the identity. For those two keys the present code asks for "a,a" in "G". With the IDs kept apart by group, the request is "a" in "G".

I want a small file-local collector that stores the IDs by group path and remembers the path added last. At the end it makes the one selection call with that path and only the IDs filed under it. For "|b" and "G|a" this gives "G" and "a". For "|a" and "|b" it still gives the empty path and "a,b", in recording order, because each group's list is appended to in the order of the walk.

A simpler idea is to clear the ID list whenever the path changes. That fails when entries of one group are not neighbours, which is possible in CreateEntries because the recorded list is sorted by z-order rather than by group. With "a" in the root group, "c" in "G" and then "b" in the root group, clearing would leave only "b", although "a" also belongs to the selected group. Filing by path gives "a,b". Making one selection call per group is no better, as a second call would probably replace the selection made by the first.

TPropertyCmd::Apply needs some care, because it notes the path and the ID before it looks the component up. A key whose component is missing therefore still counts today, both for the choice of group and in the ID list. I keep that by adding to the collector at the same point, before the lookup. Only the mixing of groups should change here, and the FIsAutoSelected switch goes on deciding whether a selection is made at all.

TLockCmd::Apply differs in one respect. It collects only components that were found, but it takes the path from FList.back(), which may be an entry whose component is gone. With "a" found in the root group and a last entry "c" missing from "G", the present code asks for "a" in "G". Since the collector only receives found components, its last path is the root group, and the request becomes "a" there. That is a deliberate change, and it also makes the existing remark about FList having a last entry unnecessary.

TOrderCmd::Apply returns as soon as one component is missing, before any selection. I leave that alone, since it concerns how the order is replayed and not which group an ID belongs to. When the loop does complete, the last entry added is also the last one in FContentList, so the chosen group is the same as now. The same holds for CreateEntries, where every entry is added and the last one decides the path.

The present emptiness checks must survive the move. The property command tests FKeys, the order command tests FContentList, and the other two test their ID lists, so an empty step makes no selection call. I put that test in the collector's final step, where it covers all four callers. The lock command then only has to check that it is undoing a lock, and the header needs no change because the collector stays in an unnamed namespace.

A test should give the root group and "G" a child with the same ID, replay a step that records that ID in the root group and a different child of "G" last, and check that only the recorded child of "G" ends up selected. A second should interleave two groups by z-order when a deletion is undone and expect both root components to be selected. A third should undo a lock whose last component has been deleted from another group. The existing expectations for steps within one group should hold unchanged.

@@ -135,6 +135,33 @@
         c->UnExecute();
 }
 
+// ---- selection after a replay ----
+
+namespace {
+// Collects the components a replay went through and selects them at its end. A selection is made in
+// one group, while a step may touch several, and an ID names a component only together with its
+// group path. So the IDs are kept by group, and only those of the group added last are selected.
+class TReplaySelection {
+public:
+    void Add(const QString& AGroupPath, const QString& AControlID)
+    {
+        FIdsByGroup[AGroupPath] << AControlID;
+        FLastPath = AGroupPath;
+    }
+    // Leaves the selection alone when nothing was added.
+    void Select(TWirePageWorker* AWorker) const
+    {
+        if (FIdsByGroup.isEmpty())
+            return;
+        AWorker->SelComsInSpecifiedGroup(FLastPath, FIdsByGroup.value(FLastPath).join(QLatin1Char(',')));
+    }
+
+private:
+    QHash<QString, QStringList> FIdsByGroup;
+    QString FLastPath;
+};
+} // namespace
+
 // ---- TPropertyCmd ----
 
 bool TPropertyCmd::IsValid() const
@@ -208,15 +235,13 @@
     TWirePageWorker* worker = PageWorker();
     if (!worker)
         return;
-    QStringList ids;
-    QString lastPath;
+    TReplaySelection selection;
     for (const QString& key : FKeys) {
         QString path, id;
         ParseKey(key, path, id);
-        // Ends up as the path of the last key, which is the group the selection at the end is made
-        // in.
-        lastPath = path;
-        ids << id;
+        // Added before the lookup, so the key of a missing component counts too: the selection at
+        // the end is made in the group of the last key.
+        selection.Add(path, id);
         TWireComponent* com = worker->GetComByGroupIDPath(path, id, false);
         if (!com)
             continue;
@@ -238,8 +263,8 @@
                 com->DispatchEvent(std::make_unique<TWireComPropertyChangeMessage>(e.PropName, value, nullptr, false));
         }
     }
-    if (FIsAutoSelected && !FKeys.isEmpty())
-        worker->SelComsInSpecifiedGroup(lastPath, ids.join(QLatin1Char(',')));
+    if (FIsAutoSelected)
+        selection.Select(worker);
 }
 
 // ---- TAddCmd, TDeleteCmd ----
@@ -313,7 +338,7 @@
     if (first)
         first->SetIsStopZOrdeChangedNotify(true);
     QList<TWireComponent*> created;
-    QStringList ids;
+    TReplaySelection selection;
     // Runs of entries of one group are created in one pass (each pass reorders the group).
     QString path, xml;
     const auto flush = [&] {
@@ -328,7 +353,7 @@
             flush();
         path = e.GroupPath;
         xml += EntryXml(e);
-        ids << e.ControlID;
+        selection.Add(e.GroupPath, e.ControlID);
     }
     // The loop flushes only when the path changes, so the last run is still waiting here.
     flush();
@@ -339,8 +364,7 @@
         first->SetIsStopZOrdeChangedNotify(false);
         first->NotificationComsZOrderChanged();
     }
-    if (!ids.isEmpty())
-        worker->SelComsInSpecifiedGroup(FList.back().GroupPath, ids.join(QLatin1Char(',')));
+    selection.Select(worker);
 }
 
 // ---- TLockCmd, TLockSizeCmd ----
@@ -381,21 +405,21 @@
     // Undo inverts the recorded type: a lock locks when executed and unlocks when undone, while an
     // unlock does the opposite.
     const bool lock = (FLockType == TLockType::LtLock) != AUndo;
-    QStringList found;
+    TReplaySelection found;
     for (const TComEntry& e : FList) {
         TWireComponent* com = worker->GetComByGroupIDPath(e.GroupPath, e.ControlID, false);
         if (!com)
             continue;
-        found << e.ControlID;
+        found.Add(e.GroupPath, e.ControlID);
         if (lock)
             Lock(com, !AUndo);
         else
             UnLock(worker->ActiveGroup(), com);
     }
-    // Only undoing a lock selects the components again, and only those that were found. A
-    // non-empty found list also guarantees that FList has a last entry.
-    if (AUndo && FLockType == TLockType::LtLock && !found.isEmpty())
-        worker->SelComsInSpecifiedGroup(FList.back().GroupPath, found.join(QLatin1Char(',')));
+    // Only undoing a lock selects the components again, and only those that were found. The last
+    // one found decides the group, as the last entry may name a component that is gone.
+    if (AUndo && FLockType == TLockType::LtLock)
+        found.Select(worker);
 }
 
 // ---- TOrderCmd ----
@@ -419,7 +443,7 @@
     TWirePageWorker* worker = PageWorker();
     if (!worker)
         return;
-    QStringList ids;
+    TReplaySelection selection;
     for (const TOrderEntry& e : FContentList) {
         TWireComponent* com = worker->GetComByGroupIDPath(e.GroupPath, e.ControlID, false);
         // A missing component ends the pass at once, before the selection below; the property and
@@ -427,10 +451,9 @@
         if (!com)
             return;
         com->DoChangeZOrder(AUndo ? e.OldOrder : e.NewOrder, false);
-        ids << e.ControlID;
-    }
-    if (!FContentList.empty())
-        worker->SelComsInSpecifiedGroup(FContentList.back().GroupPath, ids.join(QLatin1Char(',')));
+        selection.Add(e.GroupPath, e.ControlID);
+    }
+    selection.Select(worker);
 }
 
 // ---- recording routines ----
